The release manifest reader treats a missing key and a JSON null alike, but that rule is written out by hand for five separate fields. The check that a value is a string, with its error text, is repeated four times. The lookup of the version, which deliberately departs from the null rule, sits in the middle of the main parsing function. Anyone adding a field has to copy all this correctly. Please restructure the reader so that each rule is stated once and the version exception stands on its own. Accepted replies, parsed values, error texts and the order of checks must stay the same.

The reader has one central convention: a key that is absent and a key whose value is null mean the same thing, namely that the server gave nothing. Today that convention exists only as a repeated condition. `optional_string` and `url_field` each call `find` and compare with `end()` or test `is_null()`, `parse_entry` does so again for `signature`, and `parse_release_manifest` does so for `platforms` and for the top-level `url`. The `platforms` test is even written in the opposite sense, so a reader has to negate it mentally to see that it is the same rule.

The string check has the same problem. `optional_string`, `url_field`, `parse_entry` and the version code each test `is_string()` and each compose an "invalid type for" message. Three of them end in "expected a string", and `url_field` ends in "expected a URL string". Nothing is wrong with any single copy. The risk is the next field, where forgetting the null half of the condition would turn a harmless null into a type failure.

The version is the case that makes this more than tidying, because it does not follow the convention. `name` is consulted only when `version` is absent altogether, and a null `version` is found and then rejected by the string check. As long as the common rule is spelled out everywhere, this exception looks like one more variation. Once the common rule has a name, the exception is visible because it does not use that name.

I therefore start with two small helpers. `find_given` returns a pointer to the value, or `nullptr` when the key is missing or null. `string_value` takes a value already found, together with its key, and returns either the string or the type failure. It has a parameter for the expected type, with "a string" as the default, so that `url_field` can keep its own "a URL string" wording.

I keep the two helpers separate instead of making one function that looks up and checks at once. Absence has different consequences for different fields: an empty optional in `optional_string`, "missing field" in `url_field`, and "the `url` field was not set on the updater response" at the top level. The version also needs the string check without the null rule. A combined function would need flags for all of that, whereas a pointer lets each caller decide what absence means.

With those helpers, `optional_string` becomes a lookup followed by a check. `parse_entry` can then use `optional_string` for its signature instead of having its own lookup. The empty optional maps to "missing field `signature`", and a type failure is passed on with its text unchanged. An empty string remains acceptable there, because the test is whether the optional holds a value, not whether the string has any characters.

The version moves into `parse_version`, which returns a `Result<SemVer>`. It keeps the plain `find` for both keys, and its comment says that this is deliberate. I considered letting a null `version` fall back to `name`, which would make the convention uniform, but that would accept replies that fail today. That is a change of behaviour, and it does not belong in a restructuring.

One lifetime detail changes with this move. At present `version_text` is a view into the string held by `document`. In `parse_version` it views the local `text`, which lives until the function returns, and `SemVer` stores its `pre` and `build` parts as its own strings, so nothing dangles. The cost is one extra copy of a short string per manifest, which I accept for having the type check in one place. The comment about `document` outliving the view has to be replaced accordingly.

Two inputs show that the version results hold. For a `version` of "vv1.2.3", the present loop strips both leading letters and passes "1.2.3" to `SemVer::parse`, and `parse_version` does the same. For a reply with `version` null and `name` set to "1.2.3", the present code finds the null, never looks at `name`, and fails with "invalid type for `version`: expected a string". The new function finds the same null and gets the same text from `string_value`, called with the key "version". That key is also passed when the value came from `name`, because the present message says `version` in that case too.

For a platform entry with a valid `url`, a `signature` of 7 gives "invalid type for `signature`: expected a string" today, and a null gives "missing field `signature`". Under the new lines, 7 passes `find_given` and fails in `string_value` with the same text, while null yields an empty optional and then the same missing-field text. The `url` is still read before the signature, so an entry with both fields bad still reports the `url`.

In `parse_release_manifest`, the `platforms` branch takes the pointer from `find_given` directly in its condition. The object check after it works on a pointer exactly as it does on an iterator. The explicit test for the top-level `url` stays ahead of `url_field`, since otherwise a missing `url` would get the "missing field" wording instead of the message about the updater response. I leave the loop over the platform entries in place, because it repeats none of these rules. The header comment needs adjusting as well, since it says that the helpers share the null rule without mentioning the version.

`parse_release_manifest` keeps its signature, so the updater and the fuzz test that parses a written-out manifest again need nothing new. The unit tests should pin the distinctions that a later simplification might lose: a null `version` beside a valid `name`, a null `platforms` beside a top-level `url` and `signature`, a null and a numeric `signature` inside an entry, and a non-string `url`, whose message must still say "a URL string". Each of these passes against the present code too, which makes them a good guard for this work.

@@ -1,9 +1,9 @@
 /*
  * Turns an update server's JSON reply into a ReleaseManifest and stops at the first bad field,
  * with a message that names it. parse_release_manifest reads the version, the optional notes and
- * date, and then either the per-platform entries or the single top-level url and signature. The
- * helpers share its rule that a missing key and a JSON null count alike, while a present value of
- * the wrong type fails instead of being skipped.
+ * date, and then either the per-platform entries or the single top-level url and signature. A
+ * missing key and a JSON null count alike, which find_given decides for every field but the version
+ * (see parse_version). A present value of the wrong type fails instead of being skipped.
  */
 #include "framework/updater/release_manifest.hpp"
 
@@ -16,21 +16,37 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when the key is missing or holds a JSON null. What absence
+// means is up to the caller.
+const json* find_given(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The string held by `value`. `key` and `expected` only word the failure.
+Result<std::string> string_value(const json& value, const char* key, const char* expected = "a string") {
+  if (!value.is_string()) return fail(std::string("invalid type for `") + key + "`: expected " + expected);
+  return value.get<std::string>();
+}
+
 // Absent or null gives an empty optional, so the caller can tell "not given" apart from a failure.
 Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const json* value = find_given(object, key);
+  if (!value) return std::optional<std::string>();
+  auto text = string_value(*value, key);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 // Unlike optional_string, absence fails here. The value must also pass normalize_url, and what is
 // stored is the normalized form, not the text as sent.
 Result<std::string> url_field(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a URL string");
-  auto url = normalize_url(it->get<std::string>());
+  const json* value = find_given(object, key);
+  if (!value) return fail(std::string("missing field `") + key + "`");
+  auto text = string_value(*value, key, "a URL string");
+  if (!text) return fail(text.error());
+  auto url = normalize_url(*text);
   if (!url) return fail(std::string("invalid value for `") + key + "`: " + url.error());
   return *url;
 }
@@ -41,11 +57,26 @@
   auto url = url_field(entry, "url");
   if (!url) return fail(url.error());
   parsed.url = *url;
-  auto signature = entry.find("signature");
-  if (signature == entry.end() || signature->is_null()) return fail("missing field `signature`");
-  if (!signature->is_string()) return fail("invalid type for `signature`: expected a string");
-  parsed.signature = signature->get<std::string>();
+  auto signature = optional_string(entry, "signature");
+  if (!signature) return fail(signature.error());
+  if (!*signature) return fail("missing field `signature`");
+  parsed.signature = std::move(**signature);
   return parsed;
+}
+
+// Looks its keys up without find_given on purpose: "name" is read only when "version" is absent
+// altogether, while a null "version" is still found and fails the string check. Failures say
+// `version` even when the value came from "name".
+Result<SemVer> parse_version(const json& document) {
+  auto version = document.find("version");
+  if (version == document.end()) version = document.find("name");
+  if (version == document.end()) return fail("missing field `version`");
+  auto text = string_value(*version, "version");
+  if (!text) return fail(text.error());
+  // Every leading 'v' is removed, so "vv1.2.3" parses as "1.2.3".
+  std::string_view version_text = *text;
+  while (version_text.starts_with('v')) version_text.remove_prefix(1);
+  return SemVer::parse(version_text);
 }
 
 }  // namespace
@@ -60,19 +91,9 @@
   if (!document.is_object()) return fail("invalid type: expected a JSON object");
 
   ReleaseManifest manifest;
-  auto version = document.find("version");
-  // "name" is read only when "version" is absent altogether; a null "version" is still found and
-  // fails the string check below.
-  if (version == document.end()) version = document.find("name");
-  if (version == document.end()) return fail("missing field `version`");
-  if (!version->is_string()) return fail("invalid type for `version`: expected a string");
-  // The view points into `document`, which outlives it. Every leading 'v' is removed, so "vv1.2.3"
-  // parses as "1.2.3".
-  std::string_view version_text = version->get_ref<const std::string&>();
-  while (version_text.starts_with('v')) version_text.remove_prefix(1);
-  auto parsed_version = SemVer::parse(version_text);
-  if (!parsed_version) return fail(parsed_version.error());
-  manifest.version = *parsed_version;
+  auto version = parse_version(document);
+  if (!version) return fail(version.error());
+  manifest.version = std::move(*version);
 
   auto notes = optional_string(document, "notes");
   if (!notes) return fail(notes.error());
@@ -89,7 +110,7 @@
   }
 
   // When "platforms" is present and not null, the top-level "url" and "signature" are never read.
-  if (auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
+  if (const json* platforms = find_given(document, "platforms")) {
     if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
@@ -101,9 +122,7 @@
     manifest.platforms = std::move(entries);
   } else {
     // This check comes first so that a missing url gets this message rather than url_field's.
-    if (auto url = document.find("url"); url == document.end() || url->is_null()) {
-      return fail("the `url` field was not set on the updater response");
-    }
+    if (!find_given(document, "url")) return fail("the `url` field was not set on the updater response");
     auto url = url_field(document, "url");
     if (!url) return fail(url.error());
     manifest.url = *url;
